The editor's windows first appear at places meant for a 1280 x 720 view. In a larger view they all stay in the top left part: the inspector stands in the middle of the scene instead of at the right edge, and the space to the right and below goes unused. In a larger view, the first-use layout should reach the right and bottom edges. The side columns should keep their widths, the lists under the middle should stay at the bottom, and no window should cover a neighbour it does not cover today. Views of 1280 x 720 or smaller should keep today's places.

PlaceNext looks up the window with Find and hands the four numbers of its Place to ImGui with ImGuiCond_FirstUseEver. Those numbers are absolute pixels, and they add up to a view that is 1280 wide and 720 high: the inspector's width is 1280.0f - kRight, and its height is kBottom - kTop. Nothing in PlaceNext asks how large the view really is, so the layout only fits when the view happens to have that size.

In a 1920 x 1080 view the inspector's row gives position (900, 19) and size 380 x 701. It therefore ends at x = 1280 and y = 720, which leaves 640 pixels free to its right and 360 below it. Its left edge stands close to the middle of the view, which is the area the comment above the constants wants to keep free. A new user, who has no saved layout yet, has to drag the windows into place by hand.

The simplest remedy would be to multiply every number by the ratio of the two sizes, but this table does not suit that. The 19 in kTop is the height of the main menu bar, and the demo window's row is also 19 high, so both are bar heights that do not grow with the view. Scaling would leave a gap under the menu bar. It would also widen the side columns, although the extra room is more useful in the middle.

I prefer to move edges instead of scaling sizes. Each window's left, top, right and bottom edges go through the same two mappings, and the size is whatever lies between the mapped edges. Two windows that share an edge in the table still share it afterwards, and because neither mapping ever reverses the order of two edges, windows that do not overlap in the table cannot start to overlap. This also means that the table needs no extra column saying which windows stretch.

Horizontally, an edge up to kLeft stays, an edge from kRight onwards moves by the whole extra width, and an edge between them moves by its proportional share. Vertically, an edge above kUnder stays and any other edge moves by the whole extra height. The search rows therefore stay under the menu bar, while the band that starts at kUnder moves to the bottom. In the left column, "Game Objects Menu" runs from 278 to 578 and so spans kUnder at 431. It takes up the extra height, and the console below it keeps its 142 pixels.

With the same 1920 x 1080 view, the inspector now gets position (1540, 19) and size 380 x 1061, so it ends exactly at the right and bottom edges. "Search By Collision Group" goes from 290 to 610 pixels wide, and "Search By Archetype" starts at 930, where the first one ends. In a 1280 x 720 view the extra is zero in both directions, so the inspector still gets (900, 19) and 380 x 701.

A smaller view needs a decision. If edges moved inwards, the band at kUnder would at some point climb into the windows above it, so I treat a negative difference as zero and such a view keeps the table's places. The same rule covers a DisplaySize that is zero or not set yet. Fractions matter too: with one extra pixel of width, the edge at 610 would land on 610.5. I round each mapped edge down before taking differences, so the two search cells become 290 and 291 pixels wide and still meet without a gap.

Find keeps returning the table's own row, since the header describes it as the layout's place of a window, and only PlaceNext applies the mapping. The demo window has its own call, PlaceDemo, which probably reads its row directly; that still has to be checked. It does no harm, because that row spans 0 to 320 and 259 to 278, and neither mapping moves those edges. The condition stays ImGuiCond_FirstUseEver, so a layout kept in "imgui.ini" still wins. It also means that a window placed once does not follow a later resize of the view, which I accept because this is only about first appearance.

A test should set DisplaySize, call PlaceNext before Begin for a window without settings, and read back the position and size. At 1280 x 720 and at something smaller such as 1024 x 600, the result should equal what Find returns. At 1920 x 1080 it should pin the inspector's numbers above and the shared edge at 930. An odd width such as 1281 is worth a case as well, because that is where the rounding shows.

@@ -1,5 +1,7 @@
 #include "Editor/WindowLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +14,8 @@
 
 // Below the 19-pixel main menu bar: a left column (spaces, objects, console), a right column (the
 // inspector) and, between them, a band of search windows over the middle of the view and a band of
-// lists under it. The middle itself stays free.
+// lists under it. The middle itself stays free. The numbers are for a view of kWidth x kBottom; Fit
+// spreads them over a larger one.
 constexpr float kTop = 19.0f;
 constexpr float kLeft = 320.0f;   // width of the left column, where the middle starts
 constexpr float kRight = 900.0f;  // where the right column starts
@@ -21,13 +24,14 @@
 constexpr float kUnder = 431.0f;  // top of the band under the middle
 constexpr float kListRow = 145.0f;
 constexpr float kBottom = 720.0f;
+constexpr float kWidth = 1280.0f;
 
 constexpr WindowLayout::Place kPlaces[] = {
     {"Spaces Menu", 0.0f, kTop, kLeft, 240.0f},
     {kDemoWindow, 0.0f, kTop + 240.0f, kLeft, 19.0f},
     {"Game Objects Menu", 0.0f, kTop + 259.0f, kLeft, 300.0f},
     {"Debug Console Menu", 0.0f, kTop + 559.0f, kLeft, kBottom - kTop - 559.0f},
-    {"Game Object Inspector", kRight, kTop, 1280.0f - kRight, kBottom - kTop},
+    {"Game Object Inspector", kRight, kTop, kWidth - kRight, kBottom - kTop},
     {"Search By Collision Group", kLeft, kTop, kCell, kSearchRow},
     {"Search By Archetype", kLeft + kCell, kTop, kCell, kSearchRow},
     {"SearchByComponent", kLeft, kTop + kSearchRow, kCell, kSearchRow},
@@ -44,6 +48,36 @@
     {"RaysMenu", kLeft, kTop, kRight - kLeft, kUnder - kTop - 142.0f},
     {"Clusters menu", kLeft, kUnder, kRight - kLeft, kBottom - kUnder},
 };
+
+// Where a left or right edge goes when the view is "extra" pixels wider: the left column stays, the
+// right one moves along with the view's edge and the middle stretches between them.
+float FitX(float x, float extra)
+{
+    const float share = std::min(std::max((x - kLeft) / (kRight - kLeft), 0.0f), 1.0f);
+    return std::floor(x + extra * share);
+}
+
+// Where a top or bottom edge goes when the view is "extra" pixels higher: what lies above the band
+// under the middle stays, the rest moves down with the view's edge.
+float FitY(float y, float extra)
+{
+    return y < kUnder ? y : std::floor(y + extra);
+}
+
+// The place in the view as large as it is now; a view smaller than the layout gets the layout's
+// own numbers. It maps edges, not sizes, so windows side by side stay so. The demo window's slot
+// has no edge that moves, which is why PlaceDemo can do without this.
+WindowLayout::Place Fit(const WindowLayout::Place& place)
+{
+    const ImVec2 view = ImGui::GetIO().DisplaySize;
+    const float extraX = std::max(view.x - kWidth, 0.0f);
+    const float extraY = std::max(view.y - kBottom, 0.0f);
+    const float left = FitX(place.mX, extraX);
+    const float top = FitY(place.mY, extraY);
+    const float right = FitX(place.mX + place.mWidth, extraX);
+    const float bottom = FitY(place.mY + place.mHeight, extraY);
+    return {place.mWindow, left, top, right - left, bottom - top};
+}
 } // namespace
 
 const WindowLayout::Place* WindowLayout::Find(const char* window)
@@ -58,8 +92,9 @@
 {
     if (const Place* place = Find(window))
     {
-        ImGui::SetNextWindowPos(ImVec2(place->mX, place->mY), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(place->mWidth, place->mHeight), ImGuiCond_FirstUseEver);
+        const Place fitted = Fit(*place);
+        ImGui::SetNextWindowPos(ImVec2(fitted.mX, fitted.mY), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(fitted.mWidth, fitted.mHeight), ImGuiCond_FirstUseEver);
     }
 }
 
